The swipe tests on the classic board should prove that the lone tile itself made the move. Today they accept any level 1 tile in the expected cell. The tile that a swipe adds can land there too, so a swipe in the wrong direction could pass unnoticed. We want the check to follow the lone tile, and a failure to say which way it went. A second level 1 tile in the expected cell must not satisfy it. Please also cover nearly diagonal drags that should go left and up, and check the direction of the board drag that follows the HUD-button drag.

`TileAt` returns true when `Level(cell.first, cell.second) == 1`. That says a tile of level 1 stands in the cell, but not which tile it is. After a swipe there are two tiles on the board, because the drag test expects a `TileCount()` of 2. `ClassicBattleManager` has defaults of 1 for `minNum` and 3 for `maxNum`, so the added tile can probably be of level 1 as well. If it lands in the cell that the test looks at, it passes for the lone tile.

The drag test has a second check, the dot product of the tile's screen movement and the drag, but near a diagonal that is weak. Take the case `{30, -29}`, which should go right. Suppose the board wrongly moved the tile down to (1, 0) and the added tile appeared at (3, 2) with level 1. Under the present lines `TileAt({3, 2})` is true and the count is 2. The downward movement also has a positive dot product with a drag whose y is -29, so the whole case passes although the direction is wrong.

The remedy is to remember the tile. `LoneTile` already creates it at (1, 2) and lets it settle, so it can keep the pointer from `Grid().At(1, 2)` in the fixture and assert that it is not null. `TileAt` then requires that the grid holds that same pointer in the cell and that the level there is still 1. In the example above, `Grid().At(3, 2)` is the added tile, so the check fails and its message reads "cell (3, 2) holds level 1; the lone tile went Down".

Identity is safe to rely on here. The drag test already takes a pointer to the tile before the press and reads its position after the move, so the board moves the same object and does not replace it. A raw pointer suffices for the same reason. `LoneTile` sets it again on each call, so a test that lays the tile out twice follows the current one.

I keep the name and the parameter of `TileAt` and change only what it returns, to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so every assertion that already goes through `TileAt` becomes stricter without being rewritten. The alternative is to compare `x` and `y` of the tile at each assertion. That would repeat the same two comparisons and give a poorer message. The level condition stays inside the check, so nothing that it verifies now is lost.

`Moved` has the same weakness in another form. It returns the first direction whose target cell holds any tile, in the order left, right, up, down. With the lone tile at (3, 2) and an added tile at (0, 2), it answers left today. Comparing each target cell with the remembered tile makes it answer right. That makes it fit to supply the direction in the failure message of `TileAt`. When the tile is in none of the four cells, the message says so.

In the drag test the local pointer is then redundant, so the start position and the final position both come from the remembered tile. The branch for drags that must not swipe can use the same check on (1, 2). It still demands level 1 there, and on failure it names the direction in which the tile went.

The stricter check deserves a test of its own, because the confusion depends on where the added tile happens to land. I can build it deliberately: lay out the lone tile, create a second tile of level 1 in the target cell of a direction, and make no swipe. For left, the second tile stands at (0, 2). The old condition is true there, while the new one must be false, `Moved` must be empty and the lone tile must still be found at (1, 2). Doing this for all four directions covers each target cell.

The table of drags has nearly diagonal cases for right, `{30, -29}`, and for down, `{-29, -30}`, but none for left or up. The pairs `{-30, 29}` and `{29, 30}` fill that in. Both are well beyond the 20 pixels at which the straight cases in the table still make no swipe. In each the larger component decides, as it does in the two existing cases. I append them at the end, so the existing cases keep their index in the generated test names.

The test of a drag that starts on a control ends with the same drag started on the board, but it only checks `isPause` there. That proves that some swipe began, not that it followed the drag. After `kSettleFrames` the tile should stand in the left target cell, because the drag is (-100, 0) and the tile has not left (1, 2) before it. Waiting for the motion and checking the cell completes that comparison. The earlier checks of that test stay as they are.

@@ -11,13 +11,16 @@
         ClearBoard();
         Classic().CreateCube(1, 2, 1);
         RunFrames(kSettleFrames);
-    }
-    // Where the lone tile went, or nothing when it stayed.
+        m_tile = Grid().At(1, 2);
+        ASSERT_NE(m_tile, nullptr);
+    }
+    // Where the lone tile itself went, or nothing when it is in no cell that a swipe leads to.
+    // The new tile can fill such a cell too, so a filled cell alone proves nothing.
     std::optional<DirType> Moved() {
-        if (Level(0, 2)) return DirType::Left;
-        if (Level(3, 2)) return DirType::Right;
-        if (Level(1, 3)) return DirType::Up;
-        if (Level(1, 0)) return DirType::Down;
+        for (DirType d : {DirType::Left, DirType::Right, DirType::Up, DirType::Down}) {
+            const auto [x, y] = Target(d);
+            if (Grid().At(x, y) == m_tile) return d;
+        }
         return std::nullopt;
     }
     // The tile's own cell after a swipe: the new tile may land anywhere else.
@@ -34,8 +37,39 @@
         }
         return {1, 2};
     }
-    bool TileAt(std::pair<int, int> cell) { return Level(cell.first, cell.second) == 1; }
+    // Passes when the lone tile itself stands in the cell, still at level 1; a failure tells
+    // which way it went instead.
+    ::testing::AssertionResult TileAt(std::pair<int, int> cell) {
+        const auto [x, y] = cell;
+        if (Grid().At(x, y) == m_tile && Level(x, y) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ") holds level " << Level(x, y);
+        if (const std::optional<DirType> went = Moved())
+            failure << "; the lone tile went " << Name(*went);
+        else
+            failure << "; the lone tile is in no cell that a swipe leads to";
+        return failure;
+    }
+
+    // The tile the last LoneTile() laid out.
+    game::ClassicCube* m_tile = nullptr;
 };
+
+// Another tile of level 1 in the cell a swipe leads to, as the new tile can be, does not pass
+// for the lone tile.
+TEST_F(ClassicInputTest, AnotherTileDoesNotPassForTheLoneTile) {
+    for (DirType d : {DirType::Left, DirType::Right, DirType::Up, DirType::Down}) {
+        SCOPED_TRACE(Name(d));
+        LoneTile();
+        const auto [x, y] = Target(d);
+        Classic().CreateCube(x, y, 1);
+        RunFrames(kSettleFrames);
+        EXPECT_EQ(Level(x, y), 1);
+        EXPECT_FALSE(TileAt(Target(d)));
+        EXPECT_FALSE(Moved().has_value());
+        EXPECT_TRUE(TileAt({1, 2}));
+    }
+}
 
 struct DragCase {
     engine::Vector2 drag;
@@ -51,8 +85,7 @@
 TEST_P(ClassicDragTest, DragBeyondTheThresholdSwipesItsMainDirection) {
     const DragCase& c = GetParam();
     LoneTile();
-    game::ClassicCube* tile = Grid().At(1, 2);
-    const engine::Vector3 start = tile->GetTransform().Position();
+    const engine::Vector3 start = m_tile->GetTransform().Position();
     const engine::Vector2 from = BoardPoint();
     PointerDown(from);
     ASSERT_FALSE(PointerOverUi()) << "the press must land on the board";
@@ -66,11 +99,11 @@
         EXPECT_TRUE(TileAt(Target(*c.dir))) << "expected a swipe " << Name(*c.dir);
         EXPECT_EQ(TileCount(), 2);
         // On the screen the tile follows the finger.
-        const engine::Vector3 moved = tile->GetTransform().Position() - start;
+        const engine::Vector3 moved = m_tile->GetTransform().Position() - start;
         const engine::Vector2 screenMove{moved.x, moved.y};
         EXPECT_GT(glm::dot(screenMove, c.drag), 0.0f);
     } else {
-        EXPECT_EQ(Level(1, 2), 1) << "no swipe expected";
+        EXPECT_TRUE(TileAt({1, 2})) << "no swipe expected";
         EXPECT_EQ(TileCount(), 1);
     }
 }
@@ -83,7 +116,8 @@
                       DragCase{{0, 21}, DirType::Up}, DragCase{{0, -21}, DirType::Down},
                       DragCase{{15, 15}, DirType::Up}, DragCase{{-15, -15}, DirType::Down},
                       DragCase{{15, -15}, DirType::Down}, DragCase{{-15, 15}, DirType::Up},
-                      DragCase{{30, -29}, DirType::Right}, DragCase{{-29, -30}, DirType::Down}));
+                      DragCase{{30, -29}, DirType::Right}, DragCase{{-29, -30}, DirType::Down},
+                      DragCase{{-30, 29}, DirType::Left}, DragCase{{29, 30}, DirType::Up}));
 
 // Short moves that add up past the threshold still swipe; after the swipe the same press does
 // nothing more, however far it goes; the next press swipes again.
@@ -139,6 +173,8 @@
     PointerDown(BoardPoint());
     PointerMove(BoardPoint() + engine::Vector2(-100, 0));
     EXPECT_TRUE(Classic().isPause);
+    RunFrames(kSettleFrames);
+    EXPECT_TRUE(TileAt(Target(DirType::Left)));
 }
 
 struct KeyCase {
